The A-scan window mishandles state when it is unloaded, reloaded or given an instrument at an awkward moment. Unloading it or attaching an instrument during a zoom leaves the zoom's measurement selection in the old instrument, and the next attach can take it for the normal one. In both cases the normal selection should return, so the old instrument must stay alive until the attach returns. A window unloaded while active and active again after reloading may never emit DeactivateMe; each load should start that wait afresh. An instrument attached to an already loaded window should also set its colour scheme.

The form object outlives its window. Unload destroys the window and its controls but keeps the object's own variables, and a later Load builds the design again. SmallKorin34PR holds three such variables that describe what the old window was doing: m_active, m_normalSelection and m_zoomSelection. The present code treats them as if a window lived exactly as long as the form and kept one instrument throughout.

The zoom is the most serious case. The instrument has a single measurement selection, so Pirel35_BeforeZoom writes m_zoomSelection into it, and only Pirel35_AfterZoom writes m_normalSelection back. Form_QueryUnload calls setAScan({}) and clears m_dravik, but it does not touch the selection. If the window goes while the control is zoomed, the normal value never returns to the instrument, because AfterZoom does nothing to the instrument once the pointer is null.

Take a normal selection of 2 and a zoom selection of 5 kept from an earlier zoom. BeforeZoom sets the instrument to 5. An unload at that moment leaves it at 5 under the present lines, and the next AttachDravik reads 5 into both m_normalSelection and m_zoomSelection. The operator's choice of 2 is then lost for good. With the new lines, Form_QueryUnload writes 2 back first, and the next attach reads 2.

AttachDravik has the same hole. Attaching the same instrument again during the zoom reads 5 as the normal selection, so the AfterZoom that follows writes 5 where 2 belongs. Attaching a different one leaves the first instrument at 5. In both cases the cure is to give the outgoing instrument its normal selection before the new pointer is stored and before MeasValue() is read again. When both pointers are the same instrument, that order makes the read return 2.

I cannot simply write m_normalSelection back on every unload. The value is read once, at attach, and the instrument's selection may change elsewhere afterwards, so an unconditional write would overwrite a newer choice with a stale one. The form therefore has to know whether a zoom is under way. Comparing the instrument's value with m_zoomSelection does not answer that, since the zoom keys move the value during the zoom and the two selections can also be equal.

I keep that knowledge as a dynamic property on the form object. A data member would be the usual choice, but it would alter the class declaration that other sources compile against, for a fact that this source alone needs. A file-level set of form pointers would also work, but it would need cleaning up when a form is destroyed, whereas a dynamic property goes with its object. Two small helpers, isZoomed and markZoomed, keep the property name in one place.

The mark is set in Pirel35_BeforeZoom ahead of the test for a null m_dravik. A control can be zoomed while no instrument is attached, and an instrument may then arrive before the zoom ends. AttachDravik reads that instrument's selection as the normal one, and a later unload during the same zoom restores it correctly only if the mark is already there. With the mark behind the test, that sequence would leave the instrument on whatever the zoom keys had chosen.

In Pirel35_AfterZoom the mark is cleared before ZoomOut is emitted. A slot connected to that signal may unload the window or attach again, and by then the zoom must count as over. The read and the write there move into takeBackSelection, which returns the value the zoom had and puts the normal one in its place. AfterZoom stores the result in m_zoomSelection as before, while the other two callers have no use for it.

An attach during a zoom does not end the zoom on screen, because the control decides when to send AfterZoom. The new instrument's selection becomes both the normal and the zoom value, just as any attach does today, and the zoom goes on from there. If null is attached instead, the old instrument still gets its 2 back and the mark stays set, so a later attach within the same zoom is covered as well. I also do not emit ZoomOut from the unload: the owner's reaction probably touches the window, and that is unwise in the middle of QueryUnload.

The activation wait suffers from the same kind of leftover. Timer2_Timer returns early when m_active is set and so starts Timer1 only on the change from inactive to active. If the window is unloaded while active, m_active stays true. When the new window is active at its first poll, the handler returns at once and DeactivateMe does not follow while the window stays active. Form_Load runs for each window that is built, so clearing m_active there gives every new window its own wait. The flag still prevents a repeat within one window.

The colour scheme has the opposite ordering problem. Form_Load sets it only if m_dravik is already there, on the assumption that the attach always comes before the load. If the form is loaded first, the later AttachDravik calls Load() on a window that already exists, Form_Load does not run again, and the control keeps its default colours. AttachDravik now notes isLoaded() beforehand and sets the scheme itself in that case. On the usual path Form_Load has just done it, so the control still gets a single call.

The adapter has to change with this, or the fix would introduce a fault. SmallAScanWindow::AttachDravik currently assigns m_instrument first, which destroys the previous DialogInstrument while the form still points to it. That is harmless while the form merely overwrites the pointer, but the form now uses the old instrument during an attach in a zoom. With std::exchange the previous instrument moves into a local that lives until the form's AttachDravik has returned.

The new instrument is still owned by m_instrument before the form sees it, so an error thrown while the window loads does not leave the form with a pointer to a destroyed object. The replacement is also created before m_instrument changes, so if dialogInstrument throws, the form and the adapter still agree on the old one. A caller that uses the form directly takes on the same duty: its previous instrument has to live until the attach returns.

Tests should run BeforeZoom with selections 2 and 5, then Unload, and expect 2 in the instrument; the same start followed by an attach of a second instrument should leave 2 in the first. An unload without a zoom, after the instrument's value has been changed from outside, should leave that value alone. For the wait, a test can hold the active-window query at true, unload after a poll, attach again and expect one more DeactivateMe. Loading before attaching should end with the instrument's colour scheme on the control.

@@ -4,8 +4,10 @@
  * read-out do nothing. Timer2 polls whether the window is active and starts or stops Timer1, whose
  * tick emits DeactivateMe. A zoom swaps the instrument's single measurement selection between a
  * normal and a zoom value, halts those two timers and runs Timer3, which refreshes the read-out
- * until the zoom ends. The adapter at the end owns instrument and form together and registers
- * itself as the maker of A-scan windows.
+ * until the zoom ends. An unload or another AttachDravik in the middle of a zoom first gives the
+ * instrument its normal value back. The form object outlives its window, so Form_Load starts the
+ * wait for DeactivateMe afresh. The adapter at the end owns instrument and form together and
+ * registers itself as the maker of A-scan windows.
  */
 #include "panels/smallkorin34pr.h"
 
@@ -21,7 +23,10 @@
 #include <forms/timer.h>
 #include <vb/rounding.h>
 
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace dravik36 {
 
@@ -33,6 +38,33 @@
         return f.isLoaded() && f.window()->isActiveWindow();
     };
     return query;
+}
+
+// Marks a form whose control is zoomed: set by BeforeZoom, taken off by AfterZoom or by an unload,
+// which takes the zoomed control away. It is a dynamic property of the form object, so it goes
+// when the form goes.
+constexpr const char* kZoomedProperty = "ZoomUnderWay";
+
+bool isZoomed(const SmallKorin34PR& form)
+{
+    return form.property(kZoomedProperty).toBool();
+}
+
+void markZoomed(SmallKorin34PR& form, bool zoomed)
+{
+    // An invalid variant removes a dynamic property.
+    form.setProperty(kZoomedProperty, zoomed ? QVariant(true) : QVariant());
+}
+
+// Ends a zoom's use of the instrument's one selection: puts the normal value back and returns the
+// value that the zoom had there.
+float takeBackSelection(DialogInstrument& instrument, float normalSelection)
+{
+    PRProperty& selection = instrument.MeasValue();
+    // Read before the normal selection overwrites it.
+    const float zoomSelection = selection.Value();
+    selection.setValue(normalSelection);
+    return zoomSelection;
 }
 
 } // namespace
@@ -84,27 +116,45 @@
 
 void SmallKorin34PR::Form_Load()
 {
-    // The board driver attaches the instrument before the window loads.
+    // The flag may be left from the window before this one. If it stayed set, Timer2_Timer would
+    // take the new window for one whose wait has already begun.
+    m_active = false;
+    // The instrument is here already when AttachDravik loads the window. One that comes to a
+    // loaded window gets its colour scheme set by AttachDravik itself.
     if (m_dravik)
         m_pirel35->setColorScheme(m_dravik->AScanColorScheme());
 }
 
 void SmallKorin34PR::AttachDravik(DialogInstrument* newDravik)
 {
+    // During a zoom the instrument attached so far holds the zoom's selection. It gets the normal
+    // one back before the selection is read below, since both may be the same instrument.
+    if (m_dravik && isZoomed(*this))
+        takeBackSelection(*m_dravik, m_normalSelection);
+    const bool wasLoaded = isLoaded();
     // Stored before Load(), because Form_Load reads the colour scheme through this pointer. The
-    // form does not own the instrument, which must outlive its use here.
+    // form does not own the instrument, which must live until the window is unloaded or the next
+    // AttachDravik has returned.
     m_dravik = newDravik;
     Load();
     if (!m_dravik)
         return;
+    // Otherwise Form_Load has just done this.
+    if (wasLoaded)
+        m_pirel35->setColorScheme(m_dravik->AScanColorScheme());
     m_normalSelection = m_zoomSelection = m_dravik->MeasValue().Value();
     m_pirel35->setZoomMeasure(int16_t(m_normalSelection));
 }
 
 void SmallKorin34PR::Form_QueryUnload(int&, int)
 {
-    if (m_dravik)
+    if (m_dravik) {
+        // An AfterZoom would come too late to do this, because the pointer is cleared below.
+        if (isZoomed(*this))
+            takeBackSelection(*m_dravik, m_normalSelection);
         m_dravik->setAScan({});
+    }
+    markZoomed(*this, false);
     // With the pointer cleared, the zoom and read-out handlers skip the control, whose reference
     // goes on the next line.
     m_dravik = nullptr;
@@ -116,6 +166,7 @@
     if (activeWindowQuery()(*this)) {
         if (m_active)
             return;
+        // A newly built window gets here as well, because Form_Load has cleared the flag.
         // Timer1 is started only on the change from inactive to active. Without this flag the next
         // poll would start it again after it had fired, and DeactivateMe would repeat.
         m_active = true;
@@ -134,11 +185,13 @@
 
 void SmallKorin34PR::Pirel35_BeforeZoom()
 {
+    // Marked even without an instrument, since one may be attached before the zoom ends.
+    markZoomed(*this, true);
     if (!m_dravik)
         return;
-    // The instrument has one selection, so the zoom's own is loaded into it here and
-    // Pirel35_AfterZoom puts the normal one back. With normal 2 and zoom 5, the instrument holds 5
-    // while zoomed.
+    // The instrument has one selection, so the zoom's own is loaded into it here. The normal one
+    // is put back by Pirel35_AfterZoom, or by AttachDravik or Form_QueryUnload if that comes
+    // first. With normal 2 and zoom 5, the instrument holds 5 while zoomed.
     m_dravik->MeasValue().setValue(m_zoomSelection);
     m_pirel35->setZoomMeasure(int16_t(m_zoomSelection));
     Timer1->setEnabled(false);
@@ -150,12 +203,11 @@
 void SmallKorin34PR::Pirel35_AfterZoom()
 {
     Timer3->setEnabled(false);
-    if (m_dravik) {
-        // Read before the normal selection overwrites it; this keeps what the zoom keys chose for
-        // the next zoom.
-        m_zoomSelection = m_dravik->MeasValue().Value();
-        m_dravik->MeasValue().setValue(m_normalSelection);
-    }
+    // Before ZoomOut, whose receiver may unload the window or attach again.
+    markZoomed(*this, false);
+    // This keeps what the zoom keys chose for the next zoom.
+    if (m_dravik)
+        m_zoomSelection = takeBackSelection(*m_dravik, m_normalSelection);
     emit ZoomOut();
     Timer2->setEnabled(true);
 }
@@ -222,8 +274,10 @@
     forms::Form& form() override { return m_form; }
     void AttachDravik(Dravik* driver) override
     {
-        // A null driver gives a null instrument, which the form accepts as detached.
-        m_instrument = driver ? dialogInstrument(*driver) : nullptr;
+        // A null driver gives a null instrument, which the form accepts as detached. The previous
+        // instrument is kept until the form has let go of it, because an attach during a zoom
+        // still writes the normal selection into it.
+        const auto previous = std::exchange(m_instrument, driver ? dialogInstrument(*driver) : nullptr);
         m_form.AttachDravik(m_instrument.get());
     }
     _DPirel35* Pirel35() override
